Several plug-in tests do not prove what the plug-in writes into the caller's memory. An accepted Next is given a record that is mostly zero already, so a field it fails to clear or set goes unnoticed. A refused Next is checked only by its result code. The list's refused QueryInterface starts from a null pointer, and GetPluginName with a size of 300 is not checked against its 260-unit limit. Make these four cases fail when the plug-in writes too much, too little or not at all, because hosts allocate this memory and rely on the contract.

The weakness here is in how the tests prepare memory before a call. A check on an output value proves something only if the value differs from the expected one beforehand. In the source-list test, fxInitRecord zeroes the whole CPropSource, and only appPath is then overwritten with 0xFF. The comment there says that Next clears the whole record after the header, but the setup can support that claim only for appPath.

Take displayName as an example. Suppose Next copied the name and its terminator but left the rest of the field alone. Under the present setup, unit 20 of displayName is 0 before the call and 0 afterwards, so nothing in these lines separates a cleared field from an untouched one. If every byte after the header holds 0xFF first, the same faulty Next leaves 0xFFFF in unit 20, and a check of the field's tail fails. The sourceFlags field has the same problem: it starts at 0 today, while with the fill it starts at -1, so an expected 0 must really have been written.

I therefore want one way to prepare a record: a valid header, then 0xFF in all remaining bytes. The alternative is to add a memset for each field beside the existing one for appPath. That repeats the same idea several times and would miss any field that somebody forgets. Filling from the end of the header to the end of the struct covers the names, the two integers and the identifier together. It also leaves the header correct, which matters because Next refuses a record whose type or size differs.

The fill creates one hazard of its own. The text comparisons use fxString, which takes only a pointer and so probably reads until it meets a zero unit. With a zeroed record an unwritten name was harmless, but with 0xFFFF units that read could run past the field. So I check each of the four text fields within its own bounds first: it must contain a zero unit, and every unit from there to the end must be zero. These checks should be ASSERT_TRUE, so that a missing terminator stops the test before fxString sees the field.

The refused calls need a similar treatment. The comment says that Next checks the header before writing anything, yet the calls with size 3647 and with type 3 are judged only by kFxErrInvalidArg. A Next that cleared the record and then returned the error would pass today. Comparing the filled record with a copy taken just before the call turns that into a failure, because the 0xFF bytes would have become 0. The static assertions on CPropSource put its last 16-byte field at offset 3632 of 3648 and leave no gaps, so memcmp on a plain struct copy is reliable. The null header has no record to compare, so its result code remains the whole check.

GetPluginName is documented to copy at most the smaller of size and 260 units. The test passes a 300-unit buffer filled with 0xAAAA, and its comment promises to see how far the call wrote, but after that call only the text is compared. An implementation that padded all 300 units with zeros would still give the right text. Units 260 to 299 must keep the fill value, so counting 0xAAAA from unit 260 must give 40. I do not assert anything about the units between the terminator and 260, because the interface leaves open whether they are touched.

The last case is the list's refusal of kIID_ISource. The out variable starts as nullptr and is not examined afterwards, so a refusal that leaves it alone looks the same as one that stores null. The IFxBase contract says that a failed lookup stores null. Starting from the non-null value 0x1 and expecting nullptr afterwards pins that down, and the pointer is never dereferenced.

All of these expectations come from the interface comments or from statements already made in the test, so a conforming plug-in should satisfy them unchanged. I leave out whether Next writes to the record when it returns kFxEndOfEnum, because the interface does not say. The existing checks all stay, including the one on appPath[15], and the call sequence stays the same, so the reference counts asserted at the end are unaffected.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 using PluginManager = PluginTest;
+
+namespace {
+
+// Starts a record with a valid header and 0xFF in every byte after it, so that a field the plug-in
+// never writes cannot pass for one that it set to zero.
+void fillRecord(CPropSource& record)
+{
+    fxInitRecord(record);
+    std::memset(reinterpret_cast<unsigned char*>(&record) + sizeof record.header, 0xFF,
+                sizeof record - sizeof record.header);
+}
+
+// True when the field holds a terminator and every unit from there to the field's end is zero.
+template <std::size_t N>
+bool zeroAfterText(const FxChar (&field)[N])
+{
+    const FxChar* terminator = std::find(std::begin(field), std::end(field), 0);
+    return terminator != std::end(field)
+        && std::all_of(terminator, std::end(field), [](FxChar unit) { return unit == 0; });
+}
+
+} // namespace
 
 // The manager arrives with a count of one, so AddRef answers 2 and two Releases step it down to 0.
 // The entry point itself refuses a null argument.
@@ -62,6 +84,8 @@
     std::fill(std::begin(name), std::end(name), 0xAAAA);
     plugin->GetPluginName(name, 300);
     EXPECT_EQ(fxString(name), u"Tessel Application Manager");
+    // At most 260 units are written even when the caller offers 300, so the last 40 keep their fill.
+    EXPECT_EQ(std::count(name + 260, std::end(name), 0xAAAA), 40) << "at most 260 units";
     std::fill(std::begin(name), std::end(name), 0xAAAA);
     // With a size of 10, only the first ten units of the name are written and no terminator is
     // added. The eleventh unit keeps its fill value.
@@ -129,19 +153,27 @@
     // Next checks the record header before writing anything. A wrong size, a wrong type and a null
     // header are all refused.
     CPropSource record;
-    fxInitRecord(record);
+    fillRecord(record);
     record.header.size = 3647;
+    // A copy taken before each refused call must still match the record after it.
+    CPropSource before = record;
     EXPECT_EQ(list->Next(&record.header), kFxErrInvalidArg);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a wrong size leaves the record alone";
     record.header.size = sizeof(CPropSource);
     record.header.type = 3;
+    before = record;
     EXPECT_EQ(list->Next(&record.header), kFxErrInvalidArg);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a wrong type leaves the record alone";
     EXPECT_EQ(list->Next(nullptr), kFxErrInvalidArg);
 
-    fxInitRecord(record);
-    // appPath is filled with 0xFF before the call, so its units past the name reading 0 shows that
-    // Next clears the whole record after the header.
-    std::memset(record.appPath, 0xFF, sizeof record.appPath);
+    // Every byte after the header is 0xFF before the call, so a zero found there afterwards was
+    // written by Next. The text fields are checked within their bounds before fxString reads them.
+    fillRecord(record);
     ASSERT_EQ(list->Next(&record.header), kFxOk);
+    ASSERT_TRUE(zeroAfterText(record.displayName));
+    ASSERT_TRUE(zeroAfterText(record.appName));
+    ASSERT_TRUE(zeroAfterText(record.appPath));
+    ASSERT_TRUE(zeroAfterText(record.appName2));
     EXPECT_EQ(fxString(record.displayName), u"Corvane Tessel");
     EXPECT_EQ(fxString(record.appName), u"Corvane Tessel");
     EXPECT_EQ(fxString(record.appPath), u"Corvane Tessel");
@@ -170,8 +202,10 @@
         EXPECT_EQ(face, list);
         face->Release();
     }
-    void* out = nullptr;
+    // Preset to a non-null value, so the check proves that the refused query writes null.
+    void* out = reinterpret_cast<void*>(0x1);
     EXPECT_FALSE(list->QueryInterface(kIID_ISource, &out));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(list->Release(), 0);
     sources->Release();
     EXPECT_EQ(manager->Release(), 0);
